The fake settings portal in the colour scheme tests answers reads but keeps no count of them, so the promise that the preference is read once at start goes unchecked. The signal checks cover a different key in the appearance group, but not the same key in a different group, nor a value outside the known ones. Please cover a desktop that is light at start: the light value is read once, a foreign group's color-scheme is ignored, an unknown value clears the preference, and a later dark value is followed. The existing checks must keep their meaning.

`FakePortal::Read` compares the group and the key, and for `color-scheme` it returns `scheme` wrapped in two `QDBusVariant` layers. It leaves no trace of having been called. `ColorSchemeWatch` is documented as reading the preference once at start and following it while running, so a watch that asks the portal again after each signal breaks that description. With the present portal, a test has no direct way to notice this.

The signal side has a similar gap. The existing test announces `accent-color` in `org.freedesktop.appearance`, then `color-scheme` with 2 and then with 0, and expects two changes. That shows that the key matters. It does not show that the group matters, because all three signals carry the same group. A watch that compares only the key passes these checks, yet it takes its preference from any group that happens to have a key called `color-scheme`. The announced `color-scheme` values are also both known ones, so an unknown value never travels through a signal there.

For the reads I give the portal a public counter next to `scheme` and increment it inside the branch that matches the appearance group and `color-scheme`. Counting only there keeps the number about the one setting that matters, so a read of some other setting does not disturb it. The alternative is to change `scheme` after the start and check that the watch keeps its old value, but that only shows a second read if its reply arrives before the check. A count states the expectation directly.

The code that builds `SettingChanged` is a lambda inside the existing test, bound to that test's `server`. A second test needs the same signal, and two copies of the path, interface and member names can drift apart. I therefore make `announce` a function in the file that takes the connection as its first argument. The three existing calls pass `server` and keep their group, key, value and order, so the existing test sends what it sends now.

The new test starts with `scheme` at 2 and waits until `prefersDark()` equals false. An empty optional does not compare equal to false, so this wait cannot succeed before the portal has answered. I connect the change counter only after that, because the first read probably emits `changed` too, and I want to count the signals alone.

Next come two signals in a row: `color-scheme` with 1 in `test.other.group`, then `color-scheme` with 7 in the appearance group. Both leave from the same connection, so they arrive in the order sent, and the test needs no sleep to prove that the first one did nothing. If the group is respected, the watch goes from light to no preference and `changes` is 1. If only the key is compared, it goes from light to dark to no preference and `changes` is 2, so the check fails. The value 7 gives no preference because the header says that anything unknown states none.

The last signal announces 1 in the appearance group, which has to bring the watch to dark and `changes` to 2. The portal's own `scheme` is still 2 at that point, so the dark value can only come from the signal. After that, `reads` has to be 1. For comparison, the existing sequence of `accent-color` 2, `color-scheme` 2 and `color-scheme` 0 still ends with `changes` at 2, because neither its signals nor its expectations differ.

I leave out two cases on purpose. One is a signal that repeats the current value: the header does not say whether `changed` is emitted then, so a check would fix behaviour that nobody has promised. The other is a `Read` reply wrapped only once. The signal path already delivers a single layer, so the watch probably accepts it, but the reply handling still has to be checked before a test relies on that.

@@ -24,11 +24,14 @@
 public:
     // The value Read reports; it is set before the object is registered.
     uint scheme = 0;
+    // How many times Read was asked for the color scheme.
+    int reads = 0;
 
 public slots:
     // Q_SCRIPTABLE, together with ExportScriptableSlots at registration, exposes Read on the bus.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
         if (group == "org.freedesktop.appearance" && key == "color-scheme") {
+            ++reads;
             // Portals before version 2 wrap the value twice, as here.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         }
@@ -43,6 +46,14 @@
     QDeadlineTimer deadline(3000);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Sends the portal's SettingChanged signal from `server`.
+void announce(const QDBusConnection& server, const QString& group, const QString& key, uint value) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    server.send(signal);
 }
 
 TEST(ColorScheme, ThePortalValuesMapToAPreference) {
@@ -74,22 +85,42 @@
     int changes = 0;
     // Connected after the first read, so only signal-driven changes are counted.
     QObject::connect(&watch, &ColorSchemeWatch::changed, [&] { ++changes; });
-    const auto announce = [&](const QString& group, const QString& key, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        server.send(signal);
-    };
-    announce("org.freedesktop.appearance", "accent-color", 2);  // another setting: ignored
-    announce("org.freedesktop.appearance", "color-scheme", 2);
+    announce(server, "org.freedesktop.appearance", "accent-color", 2);  // another setting: ignored
+    announce(server, "org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(waitFor([&] { return watch.prefersDark() == false; }));
-    announce("org.freedesktop.appearance", "color-scheme", 0);
+    announce(server, "org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(waitFor([&] { return !watch.prefersDark().has_value(); }));
     // The accent-color signal emitted nothing; the moves to light and then to no preference
     // emitted one change each.
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PrivateBus, ALightStartIsReadOnceAndOnlyTheAppearanceGroupIsFollowed) {
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    FakePortal portal;
+    portal.scheme = 2;
+    ASSERT_TRUE(
+        server.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+
+    ColorSchemeWatch watch(QStringLiteral("client"));
+    ASSERT_TRUE(waitFor([&] { return watch.prefersDark() == false; }));
+
+    int changes = 0;
+    QObject::connect(&watch, &ColorSchemeWatch::changed, [&] { ++changes; });
+    // Signals arrive in order: had the other group counted, there would be a change to dark first.
+    announce(server, "test.other.group", "color-scheme", 1);
+    announce(server, "org.freedesktop.appearance", "color-scheme", 7);  // unknown: no preference
+    ASSERT_TRUE(waitFor([&] { return !watch.prefersDark().has_value(); }));
+    EXPECT_EQ(changes, 1);
+
+    announce(server, "org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(waitFor([&] { return watch.prefersDark() == true; }));
+    EXPECT_EQ(changes, 2);
+    // The portal itself still reports light: the changes came from the signals, not from new reads.
+    EXPECT_EQ(portal.reads, 1);
+}
+
 }  // namespace
 }  // namespace orlune
 
